An enemy whose skeleton lacks a clip gives the player nothing to see. A missing attack is a still wait before the blow, a missing "Run" leaves the previous animation going, and a missing death clip can leave a killed enemy idling in the room. Give these three moments a simple visible replacement: a swell for the attack, a rocking for the run, and a halted animation with a fade-out for the death. The blow must land when it does today. The next clip request or a death ends a replacement and restores the normal look. Kinds with an empty death name get no fade.

Every clip an enemy shows goes through Play, which returns null when there is no skeleton or when the skeleton does not know the name. Only PlayAttackClip looks at that null. PLayMove and PlayDead discard the result, so a missing clip there leaves track 0 as it was. For a death this is the worst case, because Die has already disabled the collider and hidden the label while the body may still be looping its idle.

The attack is handled better, but only in its logic. When the clip is missing, PlayAttackClip logs a warning and starts a timer of kMissingAttackSeconds, after which RelayBlow and RelayEnd run. The fight therefore goes on, yet nothing on the enemy announces the blow. The hero is struck by a figure that never moved.

What I want is a movement of the whole skeleton, since that needs nothing from the skeleton data. Trying other clip names is the obvious alternative, but I reject it. It would guess at names, and it could change when an attack lands, because a substitute clip brings its own events and completion. Moving the node or the tint leaves the flags and the timer alone.

The state for this cannot go into EnemyUnit without new members in its header, so I put it in a small local component, ClipStandIn, which sits on the skeleton's node. It is created the first time a clip is missing, so an enemy with complete data carries nothing extra. Its tweens use the component itself as their target. That lets Tweens::Kill(this) stop exactly those tweens and no others that a kind may run on the same node.

For the attack, the body swells over the same kMissingAttackSeconds that the timer waits, so it is largest when the blow lands. A second, short tween then brings it back. A swell suits this better than a lunge, because a lunge needs to know which way the enemy faces and how large a unit is in its parent's space. Multiplying both scale axes by one factor also keeps a mirrored skeleton mirrored.

For the run, the node rocks by a few degrees in an endless yoyo loop, as the clip itself would loop. For the death, track 0 is cleared so that the old animation stops, and the skeleton's tint fades to zero alpha. Clearing the track should leave the last pose standing, since resetting to the set-up pose is a separate call on the player, though that is worth checking on screen.

Something has to end these movements, above all the endless one. Play is the right place, because each new clip request passes through it, including those of the kinds that call it directly. It stops the replacement before it calls SetAnimation. Die stops it as well, because some kinds run Die and then play a death clip only if they have one, so a rocking body could otherwise go on rocking after death.

Stopping must also undo. Each movement stores a function that restores the one value it changes: scale, rotation or tint. The swell and the rocking also run it from OnKill, so stopping all tweens of the game does not leave an enemy enlarged or tilted. The fade has no such OnKill, because OnKill also runs on completion and would make the corpse visible again. Its restoring function is kept until the next clip request or the next Die.

The order inside each movement matters. It calls Stop before it reads the resting value. If it read the scale first, a second attack during a swell would, but for the stop in Play, take the enlarged size as normal, and the enemy would grow with each repeat.

Take an attack named "Attack" that the skeleton lacks, on a node with scale 1 by 1. Under the present lines Play returns null, the warning is written, the scale stays at 1 by 1, and the blow lands after kMissingAttackSeconds, which is 0.4. Under the new lines the warning and the timer are the same, but the scale climbs to 1.15 by 1.15 over those 0.4 seconds. OnAttackEnded then asks for the idle, and Play puts the scale back to 1 by 1.

Now take a death clip "Die" that is missing while "Idle" loops. At present OnBeingAttacked runs Die, PlayDead gets null from Play and ignores it, and "Idle" goes on looping at full opacity. With the change PlayDead clears track 0, and the tint's alpha goes from 1 to 0 in half a second. If the enemy is struck again, the fade starts over from full opacity, much as a real death clip would start over.

An empty death name is a different case. DressedBoss passes an empty name to SetAnimations and chooses its death clip itself, so an empty name means that the kind arranges its own end. PlayDead therefore returns without a fade when the name is empty. Without a skeleton there is nothing to move, so the attack only waits for its timer and the other two methods do nothing.

Two comments need attention along with the code. The one in OnBeingAttacked speaks only of the death clip replacing the attack, and now the fade may do so instead. The one in Play says that PlayAttackClip relies on the null, and now PLayMove and PlayDead rely on it too. The summary at the top should also mention the replacements, because they are part of how an enemy attacks and dies.

A test should use a skeleton that has an idle but no attack, run or death clip. It should check that the scale is above its resting value partway through the wait, that the callback still runs once after kMissingAttackSeconds, and that the scale is exact again afterwards. It should check that PlayIdle after PLayMove restores the rotation. For the death, it should check that track 0 is empty and the alpha reaches zero, and that an enemy with an empty death name keeps its tint. A death in the middle of a swell should restore the scale and run no callback.

@@ -3,14 +3,17 @@
  * before StartUnit, which wires only a relay that already exists. An attack arms _blowPending and
  * _endPending; relay events, the clip's completion or a timer then use up each flag once, so the
  * first to come acts and later ones do nothing. Die clears both flags and switches the physics
- * off.
+ * off. An attack, run or death the skeleton has no clip for is shown by a ClipStandIn, which the
+ * next Play or Die ends.
  */
 #include "enemies/EnemyUnit.h"
 
 #include <utility>
 
 #include "enemies/SkeletonAttackHandle.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -21,6 +24,83 @@
 #include "services/SoundController.h"
 
 namespace kb {
+
+namespace {
+
+// Shows what a skeleton has no clip for by moving or fading the skeleton as a whole. It sits on
+// the skeleton's node, and its tweens target it, so Stop reaches them and no others.
+class ClipStandIn : public Component {
+ public:
+  // Made the first time a clip is missing.
+  static ClipStandIn& Of(SkeletonRenderer& view) {
+    Node* at = view.GetNode();
+    ClipStandIn* found = at->GetComponent<ClipStandIn>();
+    return found ? *found : *at->AddComponent<ClipStandIn>();
+  }
+  static void StopOn(SkeletonRenderer& view) {
+    if (auto* standIn = view.GetNode()->GetComponent<ClipStandIn>()) standIn->Stop();
+  }
+
+  // Each motion stops the one before first, so that it reads the body at rest.
+
+  // The body swells for `seconds`, then drops back to its size.
+  void Attack(float seconds) {
+    Stop();
+    Node* body = GetNode();
+    const Vec2 rest = body->LocalScale();
+    const Vec2 swollen{rest.x * kSwell, rest.y * kSwell};
+    _putBack = [body, rest] { body->SetLocalScale(rest); };
+    Tweens::Sequence(GetEngine())
+        .Append(Tweens::Scale(body, swollen, seconds))
+        .Append(Tweens::Scale(body, rest, kDropSeconds))
+        .SetTarget(this)
+        .OnKill([this] { PutBack(); });
+  }
+
+  // The body rocks until it is stopped.
+  void Run() {
+    Stop();
+    Node* body = GetNode();
+    const float rest = body->LocalRotation();
+    _putBack = [body, rest] { body->SetLocalRotation(rest); };
+    Tweens::LocalRotate(body, rest + kRockDegrees, kRockSeconds)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetTarget(this)
+        .OnKill([this] { PutBack(); });
+  }
+
+  // The body fades out. It stays invisible after the fade, so no OnKill here; Stop shows it again.
+  void Death(SkeletonRenderer& view) {
+    Stop();
+    const Ref<SkeletonRenderer> body(&view);
+    const Color rest = view.Tint();
+    _putBack = [body, rest] {
+      if (SkeletonRenderer* at = body.Get()) at->SetTint(rest);
+    };
+    Tweens::Fade(&view, 0.0f, kFadeSeconds).SetTarget(this);
+  }
+
+  // Ends the motion and gives the body back the look it had before.
+  void Stop() {
+    Tweens::Kill(this);
+    PutBack();
+  }
+
+ private:
+  static constexpr float kSwell = 1.15f;
+  static constexpr float kDropSeconds = 0.1f;
+  static constexpr float kRockDegrees = 4.0f;
+  static constexpr float kRockSeconds = 0.15f;
+  static constexpr float kFadeSeconds = 0.5f;
+
+  void PutBack() {
+    if (auto putBack = std::exchange(_putBack, nullptr)) putBack();
+  }
+
+  std::function<void()> _putBack;  // empty while the body is at rest
+};
+
+}  // namespace
 
 void EnemyUnit::SetAnimations(std::string attack, std::string idle, std::string death) {
   _attackAnimation = std::move(attack);
@@ -106,6 +186,8 @@
   }
   Log::WarnOnce("enemy-attack:" + std::string(ClassName()) + ":" + std::string(animation),
                 std::string(ClassName()) + " cannot play its attack '" + std::string(animation) + "'; the blow lands anyway");
+  // The swell is at its largest when the timer lands the blow.
+  if (SkeletonRenderer* view = skeleton.Get()) ClipStandIn::Of(*view).Attack(kMissingAttackSeconds);
   // A death during this wait clears both flags, and the timer then does nothing.
   After(kMissingAttackSeconds, [this] {
     RelayBlow();
@@ -121,7 +203,8 @@
 void EnemyUnit::OnAttackEnded() { PlayIdle(true); }
 
 void EnemyUnit::OnBeingAttacked() {
-  // Die comes first, so nothing is pending when the death clip replaces the attack on track 0.
+  // Die comes first, so nothing is pending when the death clip, or the fade that stands in for it,
+  // takes the place of the attack.
   Die();
   PlayDead();
 }
@@ -130,6 +213,8 @@
   state = EUnitState::Invalid;
   // An attack cut short by death lands nothing more.
   _blowPending = _endPending = false;
+  // Not every kind plays a clip after this, so a swell or a rocking has to end here.
+  if (SkeletonRenderer* view = skeleton.Get()) ClipStandIn::StopOn(*view);
   if (Collider2D* c = coll2D.Get()) c->SetEnabled(false);
   if (Rigidbody2D* body = rigid.Get()) body->SetSimulated(false);
   if (Label* label = txtDamage.Get()) label->GetNode()->SetActive(false);
@@ -139,13 +224,30 @@
 
 void EnemyUnit::PlayIdle(bool) { Play(_idleAnimation, true); }
 void EnemyUnit::PlayAttack() { PlayAttackClip(_attackAnimation); }
-void EnemyUnit::PLayMove(bool) { Play("Run", true); }
-void EnemyUnit::PlayDead() { Play(_deathAnimation, false); }
+
+void EnemyUnit::PLayMove(bool) {
+  if (Play("Run", true)) return;
+  if (SkeletonRenderer* view = skeleton.Get()) ClipStandIn::Of(*view).Run();
+}
+
+void EnemyUnit::PlayDead() {
+  if (Play(_deathAnimation, false)) return;
+  // A kind with an empty death name arranges its own end.
+  if (_deathAnimation.empty()) return;
+  if (SkeletonRenderer* view = skeleton.Get()) {
+    // Whatever still plays, mostly the idle, must not go on in a dead body.
+    view->Player().ClearTrack(0);
+    ClipStandIn::Of(*view).Death(*view);
+  }
+}
 
 TrackEntry* EnemyUnit::Play(std::string_view animation, bool loop) {
   SkeletonRenderer* view = skeleton.Get();
-  // PlayAttackClip relies on the null to tell that no completion will come and a timer is needed.
-  return view ? view->Player().SetAnimation(0, animation, loop) : nullptr;
+  if (!view) return nullptr;
+  ClipStandIn::StopOn(*view);
+  // The null for a missing clip tells PlayAttackClip that no completion will come and a timer is
+  // needed, and tells PLayMove and PlayDead to use a stand-in.
+  return view->Player().SetAnimation(0, animation, loop);
 }
 
 void EnemyUnit::DressSkeleton(const std::vector<std::string>& skins, const std::string& bodySkin) {
